Several model state tests can pass for the wrong reason. The bookmark test counts the rows left after a catalog change but never checks which row survived. The workspace event test also only counts rows. The test for callbacks after the model is gone expects no observers, yet never establishes that there were any. The last check on cloud understanding blames the intent V2 switch without showing that the same state is accepted while the switch is off. Make these tests fail when the behaviour they describe breaks. Every expectation must hold for the program as it stands.

These tests share one weakness: the assertion at the end is also true in states the test is meant to rule out. None of them is wrong about the program, so nothing in the model has to change. What needs repair is the evidence each test collects before it draws its conclusion.

The bookmark test is the clearest case. It fills the list with `app:a` followed by `browser-bookmark:1`, fires `onCatalogChange`, and then expects a size of 1 in `results` and in `localDeterministicResults`. Suppose the filter were inverted and removed the application instead. The list would then hold `browser-bookmark:1`, its size would still be 1, the selection would still be clamped to 0, and the test would pass with exactly the wrong row on screen.

Comparing ids alone closes only half of that gap, because the bookmark is also the last row. Code that simply cut off the tail would leave `app:a` and look correct. I therefore put the application between two bookmarks, `browser-bookmark:1` and `browser-bookmark:2`, and select index 2. A correct removal leaves `app:a` alone and moves the selection from 2 to 0. Cutting off the tail leaves `browser-bookmark:1` and `app:a`, which the id comparison rejects. The expected selection and the single notification from the empty semantic list stay as they are.

To compare ids I want a small helper beside `row` that turns a list of items into a list of their ids in order. Checking the size and then `front().id` would also work for one row, but `front()` on an empty list is undefined behaviour, so each such check would need an assertion in front of it. A comparison of whole id lists covers size, identity and order together, and on failure gtest prints both lists. Comparing complete `SearchResultItem` values would bring in fields these tests do not care about.

The workspace test has a milder form of the same problem. It has one row and looks at the size once, after both events. I give it an application row and a file row and compare the ids inside the loop, right after the catalog executor is drained. A lost, replaced or reordered row then fails on the event that caused it. The check that each event queues exactly one catalog task remains. I do not pump the main executor here, because the test is about what the event itself does to the rows.

The test for a dropped model ends with an `observerCount` of 0 for `didLaunchApplication`. The fake creates an empty signal for any kind it is asked about, so a kind that was never subscribed to also answers 0. If the model stopped observing workspace events altogether, this expectation would still hold. The fix is to read the count while the model is alive and require it to be above 0, then require 0 after the drop. I use `didMount` and `applicationFoldersDidChange` for this, because the workspace test already proves that a living model answers both with a catalog task. The model probably observes `didLaunchApplication` too, but I would have to check that first, so its existing expectation stays unchanged.

The same test also assumes that `dropModel` really destroys the model. The harness only resets its own shared pointer, so another owner would keep the model alive, and calling the two callbacks would prove nothing about a missing model. I take a weak pointer before the drop and assert that it has expired. It has to be taken beforehand: `weakModel()` called after the drop would be built from an empty pointer and would report expired in any case.

After the drop I also post both events and check that no catalog work appears. I compare `pendingCount()` before and after posting instead of demanding an empty queue, since the question is whether these events add jobs and not whether tear-down left any. With a living model each post adds one job, so a handler that survived would raise the count.

In the cloud understanding test, the comment says that two rows in the idle state leave `intentV2Enabled` as the reason for the refusal. The switch, however, is turned on before that state is built, so the test never sees the state accepted. If two rows were refused for some other reason, the final `EXPECT_FALSE` would pass anyway. I set the idle state and the two rows first, expect `shouldRequestCloudSemanticEnhancementOnSubmit()` to be true, and only then turn the switch on and expect false. The true answer follows from the earlier step, where seven suggestions are accepted and eight exceed the limit.

With the switch as the single difference between the two calls, the refusal can be attributed to it. The comments that name index 1 as the bookmark row and explain the refusal have to follow the new arrangement. All the calls involved are already offered by the harness, the executor and the workspace fake, so no support header needs to change. The extra expectations should be run once against the current model to confirm them, above all the observer counts and the accepted two-row state.

@@ -24,6 +24,13 @@
     item.title = item.id;
     item.kind = kind;
     return item;
+}
+
+// The ids in list order, so that a check tells which rows are left and not only how many.
+std::vector<std::string> rowIDs(const std::vector<SearchResultItem>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& item : rows) ids.push_back(item.id);
+    return ids;
 }
 
 TEST(ModelState, EqualWritesAreSilentExceptForCallbacks) {
@@ -77,19 +84,22 @@
 
 TEST(ModelState, ABookmarkChangeDropsBookmarkRowsAndClampsTheSelection) {
     ModelHarness h;
-    h.state().results.set({row("app:a", SearchResultKind::application),
-                           row("browser-bookmark:1", SearchResultKind::browserBookmark)});
+    // The application stands between two bookmarks, so cutting off either end of the list would
+    // leave a bookmark behind.
+    h.state().results.set({row("browser-bookmark:1", SearchResultKind::browserBookmark),
+                           row("app:a", SearchResultKind::application),
+                           row("browser-bookmark:2", SearchResultKind::browserBookmark)});
     h.state().localDeterministicResults.set(h.state().results.get());
-    // Index 1 is the bookmark row. Once that row is dropped only index 0 is left, and the
+    // Index 2 is a bookmark row. Once both bookmarks are dropped only index 0 is left, and the
     // selection has to move there.
-    h.state().selectedIndex.set(1);
+    h.state().selectedIndex.set(2);
     int notifications = 0;
     // This list was never filled, so the bookmark change has nothing to remove from it, and the
     // observer still runs once.
     auto listening = h.state().localCloudSemanticResults.onDidChange([&] { ++notifications; });
     h.bookmarks->onCatalogChange();
-    EXPECT_EQ(h.state().results.get().size(), 1u);
-    EXPECT_EQ(h.state().localDeterministicResults.get().size(), 1u);
+    EXPECT_EQ(rowIDs(h.state().results.get()), std::vector<std::string>{"app:a"});
+    EXPECT_EQ(rowIDs(h.state().localDeterministicResults.get()), std::vector<std::string>{"app:a"});
     EXPECT_EQ(h.state().selectedIndex.get(), 0);
     EXPECT_EQ(notifications, 1) << "in-place edits always announce";
 }
@@ -114,25 +124,40 @@
 
 TEST(ModelState, WorkspaceEventsEmptyTheCatalogCacheWithoutTouchingRows) {
     ModelHarness h;
-    h.state().results.set({row("app:a", SearchResultKind::application)});
+    h.state().results.set({row("app:a", SearchResultKind::application), row("file:b", SearchResultKind::file)});
+    const std::vector<std::string> shown{"app:a", "file:b"};
     for (auto event : {WorkspaceNotification::didMount, WorkspaceNotification::applicationFoldersDidChange}) {
         h.workspace.post(event);
         // Each event queues exactly one task on the catalog executor. Draining it inside the loop
         // keeps the two events from being counted together.
         EXPECT_EQ(h.catalogExecutor.runUntilIdle(), 1u);
-    }
-    EXPECT_EQ(h.state().results.get().size(), 1u);
+        EXPECT_EQ(rowIDs(h.state().results.get()), shown) << "the same rows in the same order";
+    }
 }
 
 TEST(ModelState, CallbacksArriveQuietlyOnceTheModelIsGone) {
     ModelHarness h;
+    // A kind nobody ever observed also counts zero observers, so the count has to be above zero
+    // while the model lives for the zero afterwards to mean anything.
+    const WorkspaceNotification events[] = {WorkspaceNotification::didMount,
+                                            WorkspaceNotification::applicationFoldersDidChange};
+    for (auto event : events) EXPECT_GT(h.workspace.observerCount(event), 0u);
     // The callbacks are copied out before the model goes, so they can still be called afterwards,
     // as a store holding them might do. They must return without reaching for the model.
     auto fire = h.bookmarks->onCatalogChange;
     auto commands = h.menuCommands->onCommandsUpdated;
+    // Taken before the drop, because the harness has no model to point at later.
+    const auto model = h.weakModel();
     h.dropModel();
+    ASSERT_TRUE(model.expired()) << "something else still owns the model";
     fire();
     commands();
+    const auto pending = h.catalogExecutor.pendingCount();
+    for (auto event : events) {
+        EXPECT_EQ(h.workspace.observerCount(event), 0u);
+        h.workspace.post(event);
+    }
+    EXPECT_EQ(h.catalogExecutor.pendingCount(), pending) << "no event queues catalog work any more";
     EXPECT_EQ(h.workspace.observerCount(WorkspaceNotification::didLaunchApplication), 0u);
 }
 
@@ -233,11 +258,13 @@
     h.state().cloudSemanticEnhancementState.set({CloudSemanticEnhancementState::Applied{"t", "s", 1}});
     EXPECT_TRUE(h.model().isCloudSemanticEnhancementEligible());
     EXPECT_FALSE(h.model().canRequestCloudSemanticEnhancement());
+    // Two rows in the idle state are well under the limit, so the request is accepted at first.
+    // Nothing but the intentV2Enabled switch changes before the second call, which makes the switch
+    // the reason for the refusal.
+    h.state().cloudSemanticEnhancementState.set(CloudSemanticEnhancementState::idle());
+    h.state().results.set(guesses(2));
+    EXPECT_TRUE(h.model().shouldRequestCloudSemanticEnhancementOnSubmit());
     h.aiConfiguration->intentV2Enabled = true;
-    h.state().cloudSemanticEnhancementState.set(CloudSemanticEnhancementState::idle());
-    // Two rows in the idle state are well under the limit, which leaves the intentV2Enabled switch
-    // as the reason for the refusal.
-    h.state().results.set(guesses(2));
     EXPECT_FALSE(h.model().shouldRequestCloudSemanticEnhancementOnSubmit());
 }
 
